Mods can be folders or .vux packages in the Mods folder, and saving the mod list stores either kind as on. At the next start, ScanContentSources honours that choice for folders alone. A package the player switched on comes back off and is listed ahead of the folders, whatever the settings say. A package named in the settings should come back with its stored state and in its stored position. Packages the settings do not name should stay off and listed first, and folder mods should behave as now. It should also be safe to hand SaveModSettings the installed list itself.

The settings hold the player's mod list as a count plus a ModName and a ModActive entry for each position. Two functions deal with that list. SaveModSettings writes it and updates the running program, and ScanMods reads it back when the sources are rebuilt. They should agree on what a stored entry means, and for package mods they do not.

In ScanMods, every match of Mods\*.vux goes straight into InstalledMods before the settings are read. The folders go into a separate local list, and the loop over the settings calls TakeInstalled on that folder list alone. A stored name that refers to a package therefore finds no match, its ModActive flag is never read, and nothing is appended to ContentSources for it.

SaveModSettings has no such split. It moves the whole installed list, packages included, into a local vector and matches each given path against that. A package switched on there becomes a source at once and its flag is stored as given. The choice works for the rest of the session and is lost at the next scan, although the settings still record it correctly.

A concrete case shows the gap. Say GameFolder is C:\G\, the disk has Mods\Snow.vux and a folder Mods\Beta, and the settings name Mods\Beta with flag 1 and then Mods\Snow.vux with flag 1. Today the scan gives InstalledMods as c:\g\mods\snow.vux followed by C:\G\Mods\Beta, and only Beta becomes a source. With the new code the installed order is Beta then Snow, and both become sources in that order. The order matters because the content search visits sources in list order.

The smallest fix would be to call TakeInstalled on the packages as well inside the existing loop. That would work, but the matching rule would still be written out twice, once for the scan and once for the save, and those two copies are what drifted apart. I prefer a single function that takes a list of choices and a list of available mods and rebuilds both InstalledMods and the mod sources. I call it PlaceChosenMods, and each choice is a small ModChoice with a full path and a flag.

PlaceChosenMods clears InstalledMods, calls DropModSources, and then goes through the choices with TakeInstalled. It returns the mods that no choice named, because the two callers place those differently. During a scan the DropModSources call has nothing to cut, since ScanDlcFolders has just set FirstModSource to the size of the list. During a save it removes the previous mod sources, which SaveModSettings does itself today.

The leftovers need care. A save puts the unnamed mods at the end of the installed list. A scan today puts the packages first, then the folders named in the settings, then the remaining folders. I keep both orders, because the mod screens take their list from InstalledMods and nobody has asked for unnamed mods to move. ScanMods therefore inserts the leftover packages at the front and the leftover folders at the back.

To divide the leftovers, I rely on FindModsOnDisk returning packages before folders and on TakeInstalled keeping the order of what remains. The first entry that is not a package then marks the border. I test the path relative to the game folder, so that a game folder whose own name happens to contain .vux does not make every mod look like a package. With Snow.vux and Beta on disk and only Beta named with flag 1, the result is Snow, Beta installed and Beta as the only source, exactly as today.

Reading the settings moves into ReadModChoices. It skips an entry whose name is empty or missing. Today such an entry resolves to the bare game folder, which matches no mod, so skipping it gives the same result. It also means that a Count far larger than the number of stored names does not fill the vector with useless entries. The flag is now read for every named entry and not only after a match, but reading it has no effect on the settings.

The other matching rules carry over unchanged. Comparison ignores case, and the spelling found on disk is what reaches the lists, so a package appears in lower case and a folder keeps its own case. A name listed twice matches once, and the first occurrence decides its state. A stored name whose mod is no longer on disk is passed over by the scan. A named mod with flag 0 takes its place in the installed order but does not become a source.

On the save side, the stored values stay the same: Count, the relative ModName texts and the ModActive numbers. I keep the flag as an int, because turning it into a bool would rewrite a value such as 2 as 1. The warning that `paths` must not be InstalledMods exists because the swap empties that vector before the loop reads it. The new SaveModSettings copies each path into a choice while it writes the settings, and only then rebuilds the installed list, so passing InstalledMods becomes safe and the comment has to say so.

Cutting off the game folder is currently written out in both GetContentSource and SaveModSettings, and the scan would need it a third time. I put it into RelativeToGame together with its explanation. It still cuts by length and still clamps to the length of the path, so GetContentSource returns the same text for every source.

There is one effect beyond the mod screen. Saved-game headers take their sources from CountModSources and GetContentSource, so a game saved after a restart will now also name a package mod that is on. That is the same situation as saving in the session where the package was switched on, so loading probably handles it already. I still want to check that start-up opens packages based on the finished source list, since a package mod can now be in it from the first scan.

A test should put one package and two folders in Mods and name the package between the folders with flag 1, then check both the order of InstalledMods and the mod part of ContentSources after a scan. A second case should store flag 0 for the package and expect it in its place but off. A third should leave the package out of the settings and expect it first and off. A round trip through SaveModSettings and ScanContentSources should give equal flags from GetModActiveFlags before and after, and one save should pass InstalledMods itself as the paths.

@@ -3,7 +3,8 @@
  * folders, then active mods. FirstDlcSource and FirstModSource mark the borders in that list, so
  * each scan must run in its place and mods may be added at the end only. InstalledMods is a
  * separate list that also holds the mods that are off; a mod counts as active when its path
- * appears in the mod part of the sources.
+ * appears in the mod part of the sources. The scan and SaveModSettings both build that part with
+ * PlaceChosenMods, so a mod that was saved as on, folder or package, is on again after a restart.
  */
 #include "game/foundation/files/ContentSources.h"
 
@@ -33,6 +34,13 @@
 constexpr const char* kKnownAddOns[] = {"Expansion1", "Expansion2", "Expansion3"};
 // Shorter names (".", "..", "Abc") are passed over.
 constexpr size_t kShortestFolderName = 4;
+
+// One entry of the player's mod list: a full path and its on/off flag, where 0 is off and any
+// other number is on.
+struct ModChoice {
+    std::string path;
+    int flag = 0;
+};
 
 std::vector<std::string> ListNames(const std::string& pattern) {
     std::vector<std::string> names;
@@ -52,6 +60,29 @@
     return true;
 }
 
+// The game folder is cut off by length, not by comparing text, which works because the DLC and
+// mod paths are built with it in front. The min keeps substr from throwing on a shorter path.
+std::string RelativeToGame(const std::string& path) {
+    return path.substr(std::min(GameFolder.size(), path.size()));
+}
+
+// Rebuilds the installed mods and the mod sources from `choices`, in their order, and returns the
+// entries of `found` that no choice names. The caller decides where those go; they are off.
+std::vector<std::string> PlaceChosenMods(const std::vector<ModChoice>& choices,
+                                         std::vector<std::string> found) {
+    InstalledMods.clear();
+    DropModSources();
+    for (const ModChoice& choice : choices) {
+        // The mod moves to the installed list even when its flag is 0. With Alfa, Beta and Gamma
+        // found and the choices Beta (1) and then Alfa (0), the installed mods become Beta and
+        // Alfa, Beta alone becomes a source and Gamma is returned. A path chosen twice matches
+        // once, since the match is erased.
+        if (TakeInstalled(found, choice.path) && choice.flag != 0)
+            ContentSources.push_back(InstalledMods.back());
+    }
+    return found;
+}
+
 // `from` must not exceed the number of sources. FirstModSource meets this after a scan, because
 // DropModSources cuts the list back to that index and no further.
 bool IsSource(const std::string& path, size_t from) {
@@ -85,38 +116,55 @@
     FirstModSource = static_cast<int>(ContentSources.size());
 }
 
-// The mod folders, matched against the settings' list in its order.
-void ScanMods() {
+// The mods on the disk as full paths: all packages first, then the folders. ScanMods relies on
+// that order.
+std::vector<std::string> FindModsOnDisk() {
+    std::vector<std::string> mods;
     for (const std::string& name : ListNames(GameFolder + "Mods\\*.vux"))
-        InstalledMods.push_back(LowerText(GameFolder + "Mods\\" + name));
-    std::vector<std::string> folders;
+        mods.push_back(LowerText(GameFolder + "Mods\\" + name));
     for (const std::string& name : ListNames(GameFolder + "Mods\\*.")) {
         if (name.size() >= kShortestFolderName)
-            folders.push_back(GameFolder + "Mods\\" + name);
-    }
+            mods.push_back(GameFolder + "Mods\\" + name);
+    }
+    return mods;
+}
+
+// The mod list as the settings store it, missing mods included. Entries without a name are
+// passed over, as they can match no mod.
+std::vector<ModChoice> ReadModChoices() {
+    std::vector<ModChoice> choices;
     const int count = GameIniGetInt("Mods", "Count", 0);
     std::string key;
     std::string value;
     for (int i = 0; i < count; ++i) {
         GameIniGetString("Mods", FormatString(key, "ModName%d", i).c_str(), "", value);
-        const std::string path = GameFolder + value;
-        // The folder moves to the installed list even when its flag is 0, as the flag is read
-        // second. With folders Alfa, Beta and Gamma on disk and settings naming Mods\Beta (1) and
-        // then Mods\Alfa (0), the installed folders become Beta, Alfa, Gamma and Beta alone
-        // becomes a source. A name listed twice matches once, since the match is erased.
-        if (TakeInstalled(folders, path) &&
-            GameIniGetInt("Mods", FormatString(key, "ModActive%d", i).c_str(), 0) != 0)
-            ContentSources.push_back(InstalledMods.back());
-    }
-    // Folders the settings do not name stay installed, but off.
-    InstalledMods.insert(InstalledMods.end(), folders.begin(), folders.end());
+        if (value.empty())
+            continue;
+        const int flag = GameIniGetInt("Mods", FormatString(key, "ModActive%d", i).c_str(), 0);
+        choices.push_back({GameFolder + value, flag});
+    }
+    return choices;
+}
+
+// The mod packages and folders, matched against the settings' list in its order.
+void ScanMods() {
+    const std::vector<std::string> left = PlaceChosenMods(ReadModChoices(), FindModsOnDisk());
+    // Mods the settings do not name stay installed, but off: the packages ahead of the named mods
+    // and the folders after them. The test leaves out the game folder, whose own name must not
+    // make a mod folder look like a package.
+    const auto firstFolder = std::find_if_not(left.begin(), left.end(), [](const std::string& m) {
+        return IsPackagePath(RelativeToGame(m));
+    });
+    InstalledMods.insert(InstalledMods.begin(), left.begin(), firstFolder);
+    InstalledMods.insert(InstalledMods.end(), firstFolder, left.end());
 }
 
 } // namespace
 
 // Two add-on packages, one DLC folder and one active mod give AddOnPackageCount 2, FirstDlcSource
 // 4 (after Base and the user folder), FirstModSource 5 and six sources in all. CountModSources
-// then returns 2, the DLC folder and the mod.
+// then returns 2, the DLC folder and the mod. The numbers are the same whether the mod is a folder
+// or a package.
 void ScanContentSources(bool baseOnly, bool userFolderWide) {
     ClearRuleDefines();
     SearchBaseOnly = baseOnly;
@@ -136,9 +184,7 @@
     if (n < 0 || index >= static_cast<long>(ContentSources.size()))
         return;
     const std::string& source = ContentSources[static_cast<size_t>(index)];
-    // The game folder is cut off by length, not by comparing text, which works because the DLC and
-    // mod paths are built with it in front. The min keeps substr from throwing on a shorter path.
-    out = keepFull ? source : source.substr(std::min(GameFolder.size(), source.size()));
+    out = keepFull ? source : RelativeToGame(source);
 }
 
 int CountModSources() {
@@ -167,25 +213,22 @@
 
 // Rebuilds the installed list in the order of `paths` and keeps the mod sources in step. A path
 // that is not installed is still written to the settings but does not become a source. `paths`
-// must not be InstalledMods itself, which the swap below empties.
+// may be InstalledMods itself, as each path is copied before that list is rebuilt.
 void SaveModSettings(const std::vector<std::string>& paths, const std::vector<int>& flags) {
-    std::vector<std::string> before;
-    before.swap(InstalledMods);
-    DropModSources();
+    std::vector<ModChoice> choices;
     GameIniSetInt("Mods", "Count", static_cast<int32_t>(paths.size()));
     std::string key;
     for (size_t i = 0; i < paths.size(); ++i) {
         const int flag = i < flags.size() ? flags[i] : 0;
-        const std::string relative = paths[i].substr(std::min(GameFolder.size(), paths[i].size()));
         GameIniSetString("Mods", FormatString(key, "ModName%d", static_cast<int>(i)).c_str(),
-                         relative);
+                         RelativeToGame(paths[i]));
         GameIniSetInt("Mods", FormatString(key, "ModActive%d", static_cast<int>(i)).c_str(), flag);
-        if (TakeInstalled(before, paths[i]) && flag != 0)
-            ContentSources.push_back(InstalledMods.back());
+        choices.push_back({paths[i], flag});
     }
     // Installed mods that `paths` leaves out go to the end and are off, so they do not vanish from
     // the list.
-    InstalledMods.insert(InstalledMods.end(), before.begin(), before.end());
+    const std::vector<std::string> left = PlaceChosenMods(choices, InstalledMods);
+    InstalledMods.insert(InstalledMods.end(), left.begin(), left.end());
 }
 
 // The flags follow the order of InstalledMods, so they pair by index with the names from
